The select and multi-select prompts take an optional page size, both when run directly and through `Prompter`, but the prompt tests only ever use the defaults. A page size that is ignored, or lost on its way through `Prompter`, would go unnoticed. Please add coverage for a page size chosen by the caller: a short page that scrolls in single and multi select, a single-select page larger than the option list, and `Prompter` handing the value on for both kinds of select. The checks should compare what the user sees, and existing checks must stay as strict.

`RunSelect` and `RunMultiSelect` end with a `page_size` parameter, which defaults to 7 for single select and 12 for multi select, and `Prompter::Select` and `Prompter::MultiSelect` offer the same parameter. The tests leave it out everywhere, so they pin the default pages and say nothing about a caller's own value. If one of these functions dropped the argument and used its default, the whole suite would still pass.

The obvious place for this is the paging table, by giving `PageCase` a page size field. I decide against that. Its test calls `RunSelect` without a page size, and that omission is what checks the default argument. Passing a value in every row would weaken that check, even if the value were 7. Separate tests leave the table alone and make the purpose of each new case plain from its name.

For single select I want a page short enough to scroll quickly. With twenty options, a page size of 3 and three moves down, the cursor goes from option 00 to option 03. The first two moves stay on the page, and the third pushes the top to option 01, so the last frame is options 01 to 03 with the marker on 03. If the argument were ignored, the default page of seven would still start at option 00 and show options 00 to 06, so the comparison would fail.

The opposite edge is a page larger than the list. I use eight options and a page size of 9, because eight is one more than the default page holds. One press of up wraps the cursor to option 07. The frame should contain all eight options from 00 onward with no blank row after them, whereas a default page would have to start at option 01 to reach the cursor. Wrapping to the end also exercises the case where a page start counted back from the last option could go below zero.

Multi select has its own default and its own check boxes, so it needs a case of its own. With `k_modes` and a page size of 2, the keys are down, space, down. The space ticks RAID1, and the second down moves to RAID10 and scrolls RAID0 away. The frame is then a ticked RAID1 above an unticked RAID10 with the marker. That shows the tick staying with its option when the page moves, which a frame without scrolling would not show.

`Prompter` is harder, because the page size is only observable in what was drawn. `FakeTerminal` holds its `EmulatedScreen` by value, and the opener gives the terminal away as a `unique_ptr`, so the test has no screen left to read once the prompt has returned. Checking only the chosen position would not help, since the same keys choose the same option whatever the page size is. I therefore let `FakeTerminal` share ownership of its screen and accept one from the test. The parameter defaults to a fresh screen, so constructing the terminal from a script alone works as before. A raw pointer would also do, but it would need a separate path for terminals that bring their own screen.

The `Prompter` test then runs both kinds of select with a page size of 2 and two moves down. Each should end on a frame with RAID1 and RAID10, the multi-select one with empty check boxes. The opener captures the `shared_ptr` variable by reference, so assigning a new screen between the two prompts gives the second one a clean output. Without that, `LastFrame` would replay the first prompt's closing line ahead of the second frame.

None of these scripts contains Enter, so each prompt ends without an answer when the keys run out, and `LastFrame` recovers the frame drawn before the closing line. I leave a page size of zero out, because the interface does not say what it means and a test would be inventing a rule. No new include is needed: `std::shared_ptr` comes from `<memory>`, which the prompt header already brings in for `std::unique_ptr`.

@@ -181,6 +181,25 @@
                                            PageCase{"UpWrapsToLastPage", k_up, 13, 19},
                                            PageCase{"DownWrapsToFirstPage", Repeat(k_down, 20), 0, 0}),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// A page size given by the caller replaces the default. On three rows, the third move down is the
+// first that scrolls.
+TEST(Select, PageSizeFromCaller) {
+    ScriptedKeys keys(Repeat(k_down, 3));
+    EmulatedScreen screen;
+    ASSERT_FALSE(RunSelect(keys, screen, "Pick:", Numbered(20), 3));
+    EXPECT_EQ(LastFrame(screen.raw()), "? Pick:\n  option 01\n  option 02\n> option 03");
+}
+
+// A page larger than the list shows every option and no blank rows, even with the cursor at the end.
+TEST(Select, PageSizeAboveOptionCount) {
+    ScriptedKeys keys(k_up);
+    EmulatedScreen screen;
+    ASSERT_FALSE(RunSelect(keys, screen, "Pick:", Numbered(8), 9));
+    EXPECT_EQ(LastFrame(screen.raw()),
+              "? Pick:\n  option 00\n  option 01\n  option 02\n  option 03\n  option 04\n  option 05\n  option 06\n"
+              "> option 07");
+}
 
 // The ten moves down are forgotten once the filter changes: the cursor sits on the first match,
 // and the page starts there.
@@ -281,6 +300,14 @@
     EXPECT_EQ(LastFrame(screen.raw()), expected);
 }
 
+// On a caller's page of two rows, the second move down scrolls, and RAID1 keeps its tick.
+TEST(MultiSelect, PageSizeFromCaller) {
+    ScriptedKeys keys(std::string(k_down) + " " + k_down);
+    EmulatedScreen screen;
+    ASSERT_FALSE(RunMultiSelect(keys, screen, "Choose:", k_modes, 2));
+    EXPECT_EQ(LastFrame(screen.raw()), "? Choose:\n  [x] RAID1\n> [ ] RAID10");
+}
+
 // Interrupting drops the choices made so far; only the question line stays.
 TEST(MultiSelect, CtrlCAfterChoosing) {
     ScriptedKeys keys(std::string(" ") + k_ctrl_c);
@@ -390,13 +417,16 @@
 class FakeTerminal : public Terminal {
 public:
     // Pairs scripted keys with an emulated screen, so each opened terminal runs its own script.
-    explicit FakeTerminal(std::string script) : m_keys(script) {}
+    // A test that reads the output after the prompt has ended passes in a screen it also holds.
+    explicit FakeTerminal(std::string script,
+                          std::shared_ptr<EmulatedScreen> output = std::make_shared<EmulatedScreen>())
+        : m_keys(script), m_screen(std::move(output)) {}
     KeySource& keys() override { return m_keys; }
-    Screen& screen() override { return m_screen; }
+    Screen& screen() override { return *m_screen; }
 
 private:
     ScriptedKeys m_keys;
-    EmulatedScreen m_screen;
+    std::shared_ptr<EmulatedScreen> m_screen;
 };
 
 // The factory is called once for each prompt that reaches the terminal. The count both indexes
@@ -428,5 +458,19 @@
     EXPECT_EQ(closed.Confirm("d").error(), no_terminal);
 }
 
+// The page size shows only in what is drawn, so the test holds the screen of each terminal.
+TEST(Prompter, PassesPageSizeOn) {
+    auto screen = std::make_shared<EmulatedScreen>();
+    Prompter prompter([&]() -> zqoutput::Result<std::unique_ptr<Terminal>> {
+        return std::make_unique<FakeTerminal>(Repeat(k_down, 2), screen);
+    });
+    ASSERT_FALSE(prompter.Select("a", k_modes, 2));
+    EXPECT_EQ(LastFrame(screen->raw()), "? a\n  RAID1\n> RAID10");
+
+    screen = std::make_shared<EmulatedScreen>();
+    ASSERT_FALSE(prompter.MultiSelect("b", k_modes, 2));
+    EXPECT_EQ(LastFrame(screen->raw()), "? b\n  [ ] RAID1\n> [ ] RAID10");
+}
+
 }  // namespace
 }  // namespace prompt
